A canned reply of the fake always delivers its whole body, so a test cannot make an endpoint break off part-way through a reply. That is an ordinary network fault, and a client that takes a half-received price file or manifest for a complete one should be caught here.

Let a canned reply whose headers give a Content-Length larger than its body act as such a fault. The client should be told the larger length, receive the bytes of the body, and then lose the connection. Canned replies without such a header must behave as they do today.

Today `reply_canned` sets the status, hands the body to `res.set_content` and then copies every entry of `reply.headers` into the response with `set_header`. With `set_content` the library knows the complete body, so it frames the reply with the real size and delivers all of it. A test can choose the status, the text and the headers, but it cannot choose that the transfer fails half-way.

A test author who wants that fault would naturally write a `Content-Length` into the canned headers. At present this does not produce a clean fault. The header is added on top of the content, and the library most likely still writes the length it computed from the body. Take a body of `0123456789` with a `Content-Length` of `100`. The client then probably gets two lengths, 10 and 100, that contradict each other, and what it does with them says more about its header parser than about how it treats a cut transfer.

Giving that header its literal meaning is the smallest interface for the feature. `Canned` already carries free-form headers, so no new field is needed and existing initialisers keep compiling. A magic status value would be the alternative, but it would take away the choice of status, and a 200 that breaks off is the most interesting case. The price file service and the update host also answer through `reply_canned`, so handling it there covers a reply set for a single price file as well as one set for an endpoint.

To announce more than is sent, I use the library's content provider with a length. `set_content_provider` takes the claimed size, and the provider writes the body on its first call. When it is called again with an offset at the end of the body, it returns false. The library treats that as a cancelled transfer and should close the connection, because it cannot reuse one on which it still owes bytes. With the example above, the client is told 100, reads the 10 bytes of `0123456789` and then meets the end of the connection. An empty body works too: the first call already returns false, so the client gets the headers and nothing after them.

The provider runs after the handler has returned, when the `Canned` passed by reference may be gone. The lambda therefore owns a copy of the body. Writing from `offset` rather than from the start keeps it correct if the library ever asks again in the middle of the body.

The fault applies only when the header is a plain decimal number greater than `reply.body.size()`. For the ten-byte body, a value of `10` or `5` still goes through `set_content` and the header is still passed on, exactly as now. The same holds for text such as `abc` or `100 bytes`, and for a number too large for `std::size_t`, since `std::from_chars` either reports an error or stops before the end of the text. I leave those cases alone because a test may send an odd length header on purpose, and nothing about them asks for a broken transfer.

When the reply is cut, the `Content-Length` entry must not also go through `set_header`, since the provider's length is already the one the library writes. Otherwise the duplicate header would be back, this time with two equal values. The other headers, such as `Retry-After`, are still copied. Header names are compared through `lower`, because a test may write the name in any case and the fake already treats request header names that way.

A test should set a canned reply of status 200 with a short body and a larger `Content-Length`, and check that the client reports a transfer failure instead of a short success. A raw socket client could also check that exactly one length header arrives, followed by the body's bytes and the end of the stream. A second case should send a normal request afterwards, once the canned reply is cleared, to show that the server still answers on a new connection. A third should pin that a canned reply with other headers only still arrives whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tallowmarch::fakenet {
 namespace {
@@ -12,8 +14,36 @@
          name == "LOCAL_PORT";
 }
 
+bool content_length_name(std::string_view name) { return lower(name) == "content-length"; }
+
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length a canned reply claims in a Content-Length header of its own, when that is a
+// number larger than its body; none for every other reply.
+std::optional<std::size_t> overstated_length(const Canned& reply) {
+  auto it = std::ranges::find_if(
+      reply.headers, [](const auto& header) { return content_length_name(header.first); });
+  if (it == reply.headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* text_end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (length <= reply.body.size()) return std::nullopt;
+  return length;
+}
+
+// Announces `length` bytes but sends only the reply's body. The provider then gives up, on
+// which the library closes the connection: the client sees the reply break off.
+void set_cut_content(httplib::Response& res, std::size_t length, const Canned& reply) {
+  res.set_content_provider(
+      length, reply.content_type,
+      [body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset >= body.size()) return false;
+        return sink.write(body.data() + offset, body.size() - offset);
+      });
 }
 
 Request record_of(const httplib::Request& req) {
@@ -41,10 +71,21 @@
   res.set_content(dump(body), "application/json");
 }
 
+// A Content-Length among the reply's headers that is larger than its body makes the reply
+// break off after the body, as a network fault would.
 void reply_canned(httplib::Response& res, const Canned& reply) {
+  const auto cut_length = overstated_length(reply);
   res.status = reply.status;
-  res.set_content(reply.body, reply.content_type);
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  if (cut_length) {
+    set_cut_content(res, *cut_length, reply);
+  } else {
+    res.set_content(reply.body, reply.content_type);
+  }
+  for (const auto& [name, value] : reply.headers) {
+    // The library itself writes the length of a cut reply; a second one would be a duplicate.
+    if (cut_length && content_length_name(name)) continue;
+    res.set_header(name, value);
+  }
 }
 
 void reply_text(httplib::Response& res, int status, std::string text) {
